The parameter configuration dialog ignores an error when it loads its working copy from the parameter's stored form. The editor then shows the kind's default settings as if they were the parameter's own. The copy can count as changed although the user touched nothing, so pressing OK can replace the real settings with defaults. When the settings fail to load, the dialog should say so with the reason, offer nothing to edit, report no changes and refuse to be accepted. Cancel must still close it. Parameters that load correctly must behave as they do today.

The constructor asks the parameter's plugin for a new parameter, loads it from HLProcChModuleCalcParamOp::snapshot(param) and puts an editor over it. The load reports into an AcqError called ignored, and nothing reads that value afterwards. The comment above it says what a failure means: the copy keeps the kind's defaults. From then on the dialog treats a copy that failed to load exactly like one that loaded.

That matters because hasChanges compares the copy with the parameter through isEqual. If the copy holds defaults and the parameter holds something else, the comparison reports a difference before the user has touched any field. The params config widget uses hasChanges after exec to decide whether there is something to apply, so OK in an untouched dialog can hand the defaults on as an intended change. The module's check in canAccept is no protection, because default settings are probably valid.

Take a parameter that is switched off, with "Enabled" stored as false, and suppose its kind also stores a numeric setting of 5 whose default is 0. If the load fails before either value is taken over, the copy has the enabled flag at true and the number at 0. Today the editor opens on 0, hasChanges returns true provided that the kind's isEqual looks at either value, and OK closes as accepted if the module has no objection to 0. With the new behaviour there is no copy: the editor area shows the load error's text, hasChanges returns false and OK is disabled.

For the same parameter with a form that loads, the copy has false and 5, the editor is created over it as before, and hasChanges depends only on what the user then edits. The plugin call, the snapshot and the load keep their order, so the successful path gives the same copy and the same editor. The title is set after this branch in either case, so it still names the parameter's kind when the load has failed.

I considered keeping the defaults editable and adding a warning above the editor. That is less work for someone who wants to reset the parameter, but it leaves a trap. The stored form also carries the parameter's key and its enabled flag, and the editor may well show neither of them. A copy that failed to load may therefore differ from the original in ways that the user cannot notice or correct. It is not a copy of this parameter at all, so it should not be offered as one.

Another possibility is to keep the copy and make hasChanges return false after a failed load. That would contradict what the method promises, namely that it tells whether the working copy differs from the parameter, and editedParam would still hand out the wrong object. Dropping the copy is simpler. hasChanges and saveEditedConfig already deal with a null m_copy: the first returns false and the second leaves the JSON as it was. Neither needs new logic, only a comment on hasChanges that says why a missing copy means no change.

Creating and loading the copy moves into a small helper in the anonymous namespace. It holds the new parameter in a std::unique_ptr and releases it only when the load succeeds, so a rejected copy is deleted at once and never reaches m_copy. The helper has two ways to return null, and the caller must tell them apart. If the plugin gives no parameter, the error stays at success, and the dialog keeps its empty editor area and its enabled OK button. If the load fails, the error carries the reason and the dialog shows it.

The reason goes into a word-wrapped QLabel in the layout where the editor would stand, so the user sees it where the settings were expected. I prefer this to HLErrorIndication in the constructor, because a message box that appears before the dialog does would be confusing and would leave an unexplained empty dialog behind it. The label uses plain text format, since an error text may contain a file name or an angle bracket that QLabel could otherwise take for markup.

Disabling the OK button covers the mouse, but HLDialog asks canAccept on every accepting path, including a direct call to accept(). At present canAccept returns true when there is no copy, which would let such a call close the dialog as accepted after a failed load. I therefore check the OK button's state first and return false when it is disabled. That state is the only record of the failure that this needs, so the class gets no new member. Cancel stays connected to reject and is not affected.

The case of a parameter destroyed while the dialog is open stays as it is: the OK button is still enabled then, so canAccept goes on to the existing check of m_param and m_copy and returns true. The comments on the file and on the constructor need an update too, because they describe an editor over the copy without saying what happens when the load fails.

A test should use a kind whose load sets an error while its defaults differ from the parameter's settings. It should expect editedParam and editor to be null, hasChanges to be false, the OK button to be disabled, the error text to appear in the dialog, and accept() to leave the result short of Accepted. A second case with a form that loads should still get an editor, an enabled OK button and no changes at the start. A third, with a plugin that returns no parameter, should keep OK enabled and show no error text.

@@ -3,6 +3,8 @@
  * undo. The constructor has the parameter's plugin create the copy, loads it from a snapshot of
  * the original and puts an editor over it. The module then judges the copy in canAccept, and the
  * caller fetches the result with editedParam or saveEditedConfig while the dialog still exists.
+ * A copy that fails to load is dropped, since it would hold the kind's defaults and not the
+ * parameter's settings: the dialog then shows the reason and can only be cancelled.
  */
 #include "hl/chui/calcparams/hlprocchmodulecalcparamconfigchangedialog.h"
 
@@ -16,17 +18,49 @@
 #include "hl/widgets/hluistatehelpers.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 QString uiStateGroup()
 {
     return QStringLiteral("HLProcChModuleCalcParamConfigChangeDialog");
 }
+
+// A new parameter of param's kind, loaded from param's stored form (owned by the caller). Null with
+// the reason in err when the form does not load; null with err untouched when the plugin gives no
+// parameter.
+HLConfigProcChModuleCalcParam *createWorkingCopy(HLConfigProcChModuleCalcParam *param, AcqError &err)
+{
+    std::unique_ptr<HLConfigProcChModuleCalcParam> copy(param->plugin()->createParam(param->module()));
+    if (!copy)
+        return nullptr;
+    copy->load(HLProcChModuleCalcParamOp::snapshot(param), err);
+    return err.isSuccess() ? copy.release() : nullptr;
+}
+
+// Stands in the editor's place when the settings failed to load.
+QLabel *createLoadErrorLabel(const AcqError &err, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("loadErrorLabel"));
+    // The reason may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setText(HLProcChModuleCalcParamConfigChangeDialog::tr(
+                       "The parameter cannot be edited because its settings failed to load: %1")
+                       .arg(err.text()));
+    return label;
+}
 } // namespace
 
 // A null param leaves a dialog with only its buttons. If the plugin gives no copy or there is no
-// editor for it, the title is still set and the editor area stays empty.
+// editor for it, the title is still set and the editor area stays empty. If the copy fails to load,
+// the title is set, the editor area shows the reason and OK is disabled.
 HLProcChModuleCalcParamConfigChangeDialog::HLProcChModuleCalcParamConfigChangeDialog(
     QWidget *parent, HLConfigProcChModuleCalcParam *param, bool editEnabled)
     : HLDialog(parent)
@@ -49,14 +83,16 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &HLProcChModuleCalcParamConfigChangeDialog::reject);
 
     if (param) {
-        // The working copy, as the module would load the parameter (a load error leaves the kind's defaults).
-        m_copy = param->plugin()->createParam(param->module());
+        // The working copy, as the module would load the parameter.
+        AcqError loadErr;
+        m_copy = createWorkingCopy(param, loadErr);
         if (m_copy) {
-            AcqError ignored;
-            m_copy->load(HLProcChModuleCalcParamOp::snapshot(param), ignored);
             m_editor = HLProcChModuleCalcParamConfigWidget::create(m_copy, editEnabled, this);
             if (m_editor)
                 m_cfgWgtLout->addWidget(m_editor);
+        } else if (!loadErr.isSuccess()) {
+            m_cfgWgtLout->addWidget(createLoadErrorLabel(loadErr, this));
+            m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
         }
         setWindowTitle(tr("Parameter '%1' configuration").arg(param->plugin()->displayName()));
     }
@@ -80,6 +116,9 @@
 
 bool HLProcChModuleCalcParamConfigChangeDialog::canAccept()
 {
+    // OK is disabled when the settings failed to load; a direct accept() is refused then too.
+    if (!m_buttonBox->button(QDialogButtonBox::Ok)->isEnabled())
+        return false;
     // With the parameter or the copy gone there is nothing to check, so OK may close the dialog.
     if (!m_param || !m_copy)
         return true;
@@ -91,6 +130,7 @@
     return false;
 }
 
+// False without a copy, so settings that failed to load never count as a change to apply.
 bool HLProcChModuleCalcParamConfigChangeDialog::hasChanges() const
 {
     return m_param && m_copy && !m_copy->isEqual(m_param);
